The energy checks of the contact step tests trust each row of "energy.out" to reach the balance column. When a run blows up and writes "nan", the parsed row ends early, and the tests read past its end. The verdict then rests on stray memory, or the test program crashes.

Such a history should fail the test with a message saying which row is unusable and how far it could be read. Once the run or its history has failed, the test should stop there instead of comparing meaningless energies. The largest balance should also be right when the balances are negative. Cover the reading of good and broken rows with cases of their own.

These tests exist to notice a contact that gains or loses energy, and the worst form of that is a run that diverges until its energies are no longer numbers. That is exactly the case the present evaluation handles badly. It indexes rows with balance_column, which is 25, and the only thing it checks about the rows beforehand is that there are at least 40 of them. Nothing checks that a row has 26 entries.

The rows come from kestova_run::number_rows, which extracts doubles from a line until an extraction fails and keeps what it has so far. With the usual standard library on Linux, a stream does not accept "nan" or "inf" as a double, so the first such word silently ends the row. The function is doing what it promises, but its result can be shorter than the line in the file.

Take a row of 28 columns whose balance is written as "nan". The parsed row holds 25 numbers, indices 0 to 24, and row[balance_column] reads element 25, one past the end. That is undefined behaviour. If column 3 is already "nan", the row holds three numbers and the read lands far outside it. The result may be a crash, a leftover number or a zero, and none of these says that the run diverged.

The consequences depend on where the broken row lies. A row outside the first, the tenth and the last quarter reaches the result only through b.largest. If the stray memory happens to hold zero, std::max keeps the earlier value and the row leaves no trace. In the last quarter the stray value goes into the mean b.end, and the test then most likely fails, but with a number that has nothing to do with the energy balance.

A standard library that does accept "nan" would not make this safe either. std::max(b.largest, x) compares with less-than, and every comparison with NaN is false, so the NaN is dropped and the earlier maximum survives. The width of a row is therefore not enough as a criterion: the values up to the balance have to be finite as well. Checking both gives the same verdict whichever way the stream treats these words.

I put this reading into a free function, balance_history, next to balance_column. It takes the text of a history and returns the balances together with a description of the first unusable row. For each row it counts the leading finite numbers, up to 26. If the count falls short, it records the row number and the count and stops; otherwise it takes the balance. For the example above with one good row in front, the message is "energy row 2 has 25 of the 26 numbers up to the balance".

Using at() instead of the square brackets would be the smallest change, since it replaces the undefined read with an exception. But the exception would only report an index and a size, not the row of the history, and it would not catch a NaN that had been parsed. Changing number_rows is not attractive, because it is a shared helper and other tests probably rely on its leniency. The requirement of 26 columns belongs to this evaluation, so I keep it here.

I deliberately look no further than the balance column. Anything after it does not enter these tests, and a ratio column that is undefined for some row should not fail them. A row of 28 columns with "nan" in column 26 still yields its balance, as it does under the present lines. I also do not require all rows to have the same width, because I know no rule that guarantees it.

The order of the two failures in run_balance matters. A diverging run may also stop early and leave few rows, and then "too few energy rows" would hide the more telling fact. So the unusable row is reported first and the minimum of 40 rows is checked afterwards. Once both checks pass, the first balance, the tenth and the mean over the last quarter are computed by the same arithmetic as now, so a sound history gives the same three figures.

There is a small fault in the maximum itself. b.largest starts at 0.0, so a history whose balances are all negative reports zero, a value that no row contains. For balances of -3.5 and -2.0 the present loop gives 0.0, whereas taking std::max_element over the balances gives -2.0. The decks here start with positive energies or with stored contact energy, so their results do not change, but the value then matches the description "largest balance of any row".

After a failure, run_balance returns a Balance of zeros, and the tests go on to compare it. The first one would then also complain that 0 is not near 0.098125 and that 0 is not less than 0. Those messages only bury the real one. I therefore let each of the three tests return when HasFailure() is true after the call. run_balance returns a value, so it cannot use the ASSERT macros itself, and an output parameter just for that would make the call sites clumsier.

HasFailure() also covers a non-zero exit code, because EXPECT_EQ on r.exit_code records a failure without leaving the function. In that case the history is still read and, if usable, its summary line is still printed, which may help in finding the cause. Only the comparisons with expected energies are skipped, and the test has already failed by then. For a run that succeeds, every existing check is made with its present limits.

The reading needs cases of its own, because a healthy solver never produces a broken history and the simulation tests would never exercise the new path. Since balance_history takes text, I can give it made-up rows without starting the binary. One case covers good rows: a comment and a blank line in front, a row that ends exactly at the balance, a negative balance, and a "nan" behind the balance column.

The other case goes through the broken forms: "nan", "-nan" and "inf" in the balance, "nan" in column 3, and a row of just 20 columns. Each stands between two good rows, so the case pins the reported row as the second, the count of readable numbers as 25, 3 or 20, and that only the first balance was taken. These expectations hold whether or not the stream accepts the words, because the count stops at the first value that is missing or not finite. The only further requirement is the cmath header for std::isfinite.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -66,11 +67,38 @@
 // Column of the energy balance in "energy.out".
 constexpr int balance_column = 25;
 
+// The energy balances of a history text, one of each row. A value that is no
+// number ("nan" from a run that blew up) ends its row early in number_rows,
+// so a row counts only when every column up to the balance is there and
+// finite. The first row that falls short ends the list and is described in
+// `unreadable`, which stays empty otherwise.
+struct BalanceHistory {
+  std::vector<double> balances;
+  std::string unreadable;
+};
+BalanceHistory balance_history(const std::string& text) {
+  constexpr size_t columns = balance_column + 1;
+  BalanceHistory history;
+  for (const std::vector<double>& row : kestova_run::number_rows(text)) {
+    size_t finite = 0;
+    while (finite < columns && finite < row.size() && std::isfinite(row[finite])) ++finite;
+    if (finite < columns) {
+      history.unreadable = "energy row " + std::to_string(history.balances.size() + 1) + " has " +
+                           std::to_string(finite) + " of the " + std::to_string(columns) +
+                           " numbers up to the balance";
+      return history;
+    }
+    history.balances.push_back(row[balance_column]);
+  }
+  return history;
+}
+
 class ContactStepRun : public kestova_run::SingleThreadRun {
  protected:
   // Runs the deck; the energy balance of its first row, of its tenth row
   // and the mean over its last quarter (every row is a step), and the
-  // largest balance of any row.
+  // largest balance of any row. A history that cannot be judged fails the
+  // test and gives zeros: callers stop when HasFailure().
   struct Balance {
     double start = 0.0, tenth = 0.0, end = 0.0, largest = 0.0;
   };
@@ -78,19 +106,24 @@
     write("bodies.k", text);
     const kestova_run::RunResult r = run({"i=bodies.k"});
     EXPECT_EQ(r.exit_code, 0) << r.output;
-    const auto rows = kestova_run::number_rows(read(folder_ / "energy.out"));
+    const BalanceHistory history = balance_history(read(folder_ / "energy.out"));
+    const std::vector<double>& balances = history.balances;
     Balance b;
-    if (rows.size() < 40) {
-      ADD_FAILURE() << "too few energy rows: " << rows.size();
+    if (!history.unreadable.empty()) {
+      ADD_FAILURE() << history.unreadable;
       return b;
     }
-    b.start = rows.front()[balance_column];
-    b.tenth = rows[9][balance_column];
-    const size_t from = rows.size() * 3 / 4;
-    for (size_t k = from; k < rows.size(); ++k) b.end += rows[k][balance_column] / static_cast<double>(rows.size() - from);
-    for (const auto& row : rows) b.largest = std::max(b.largest, row[balance_column]);
+    if (balances.size() < 40) {
+      ADD_FAILURE() << "too few energy rows: " << balances.size();
+      return b;
+    }
+    b.start = balances.front();
+    b.tenth = balances[9];
+    const size_t from = balances.size() * 3 / 4;
+    for (size_t k = from; k < balances.size(); ++k) b.end += balances[k] / static_cast<double>(balances.size() - from);
+    b.largest = *std::max_element(balances.begin(), balances.end());
     std::printf("balance %.6g J at the start, %.6g J at the end (%+.2f %%), largest %.6g J over %zu steps\n", b.start,
-                b.end, 100.0 * (b.end / b.start - 1.0), b.largest, rows.size());
+                b.end, 100.0 * (b.end / b.start - 1.0), b.largest, balances.size());
     return b;
   }
 };
@@ -98,6 +131,7 @@
 TEST_F(ContactStepRun, CubesMeetingAt5MetresASecondKeepTheirEnergy) {
   // 10 um apart: they meet after about 2 us and part after 6 us.
   const Balance b = run_balance(two_cubes(1.0e-5, 5.0, 1.0e-4));
+  if (HasFailure()) return;
   EXPECT_NEAR(b.start, 0.098125, 1e-6);  // 7.85 g at 5 m/s
   EXPECT_NEAR(b.end, b.start, 0.002 * b.start);
   EXPECT_LT(b.largest, 1.005 * b.start);
@@ -112,6 +146,7 @@
   // springs' energy was taken as 1/2 k g^2). The cubes have parted by the
   // tenth row.
   const Balance b = run_balance(two_cubes(-1.25e-5, 0.0, 1.0e-4));
+  if (HasFailure()) return;
   EXPECT_NEAR(b.start, 0.54688, 1e-4);
   EXPECT_GT(b.tenth, 0.75 * b.start);
   EXPECT_NEAR(b.end, b.tenth, 0.03 * b.tenth);
@@ -125,6 +160,7 @@
   // step far below that of the elements.
   const Balance b = run_balance(deck(block(8, 8, 2, 0.0025, -0.01, -0.01, -0.005, 1, 1),
                                      block(4, 4, 4, 0.00125, -0.0025, -0.0025, 1.0e-6, 1001, 2), 800.0, 2.0e-6));
+  if (HasFailure()) return;
   EXPECT_NEAR(b.start, 314.0, 0.01);
   EXPECT_NEAR(b.end, b.start, 0.02 * b.start);
   EXPECT_LT(b.largest, 1.02 * b.start);
@@ -164,4 +200,42 @@
   }
 }
 
+// A history row of `columns` values, all 1.0 but the one in column `at`.
+std::string history_row(int columns, int at, const std::string& value) {
+  std::string row;
+  for (int c = 0; c < columns; ++c) row += " " + (c == at ? value : std::string("1.0"));
+  return row + "\n";
+}
+
+TEST(ContactStepHistory, BalancesOfWholeRowsAreRead) {
+  // The second row ends at the balance; the third has its "nan" behind it.
+  const BalanceHistory history =
+      balance_history("# a comment\n\n" + history_row(28, balance_column, "2.5") +
+                      history_row(balance_column + 1, balance_column, "-3.5") +
+                      history_row(28, balance_column + 1, "nan"));
+  EXPECT_EQ(history.unreadable, "");
+  EXPECT_EQ(history.balances, (std::vector<double>{2.5, -3.5, 1.0}));
+}
+
+TEST(ContactStepHistory, ARowWithoutAFiniteBalanceIsNamed) {
+  const struct {
+    std::string row;
+    const char* numbers;
+  } rows[] = {
+      {history_row(28, balance_column, "nan"), "25"},
+      {history_row(28, balance_column, "-nan"), "25"},
+      {history_row(28, balance_column, "inf"), "25"},
+      {history_row(28, 3, "nan"), "3"},
+      {history_row(20, 0, "1.0"), "20"},
+  };
+  const std::string good = history_row(28, balance_column, "2.5");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.row);
+    const BalanceHistory history = balance_history(good + row.row + good);
+    EXPECT_EQ(history.unreadable,
+              "energy row 2 has " + std::string(row.numbers) + " of the 26 numbers up to the balance");
+    EXPECT_EQ(history.balances, std::vector<double>{2.5});
+  }
+}
+
 }  // namespace contact_step_run
